The feature gate tests claim that a configuration changed after construction is not seen, but they barely test it. The later change removes the gate names, while certification stays off throughout and the UserCertify record is never looked at. A repository that read the certification switch late would pass, and so would one that picked up names added later. The same test also dereferences the listed records without checking that the call succeeded. Later changes to the names and to certification should be covered in both directions, and a failed listing should be reported as a test failure.

The test ComputedOnceAtConstructionAndOutOfRangeIdsByNumber promises more than it proves. It configures {"IsCSP", "7"}, builds the repository, clears `conf.featureGates` and looks at the first listed record. It never touches `conf.userCertify.enabled`, which is false by default. The UserCertify record depends on that switch as well as on IsCSP, so half of what the constructor computes is left out of the claim.

A concrete faulty repository shows the gap. Suppose it copies the names but reads `userCertify.enabled` at the time of the call. Under the present lines the switch is false before and after, only `items[0].enabled` is checked, and the test passes. If certification is on at construction and switched off afterwards, a correct repository lists both records as enabled, whereas the faulty one lists UserCertify as false. Comparing the whole list against true and true then exposes it.

The direction of the change matters too. Clearing the names only catches a repository that loses gates. One that falls back to the live configuration when its own copy lacks a name would still answer true for IsCSP after the clear, because the copy holds it. The opposite case starts from an empty configuration and then sets {"IsCSP", "UserCertify", "7"} and turns certification on. There the correct answers are false for both records and for all three checks, while the fallback would answer true for IsCSP. I want this as its own test, because its starting state differs and a failure then names the direction that broke.

The second weakness is `repo.ListFeatureGates()->items[0]`. `ListFeatureGates` returns a `Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. Indexing an empty vector is no better. The table test already guards its own call with `ASSERT_TRUE(list)`, so I follow that pattern. Comparing the whole vector also removes the bare index, and an empty or shortened list becomes an ordinary mismatch.

That comparison is now needed in three tests, and the table test spells out both records inline with their ids and descriptions. Repeating those literals twice more would invite them to drift apart, so I put them into a small helper, `ListedRecords`, that takes the two flags. The table test calls it with `c.listedCSP` and `c.listedCertify`, which gives the same expected vector as before, including the number and order of the records. I considered checking only `items[1].enabled` in the snapshot test, but that would keep the unguarded style and say nothing about the descriptions or the length.

I also considered adding the later change as extra columns in the table. Each row there builds a repository and asks about it immediately, so every row would need a second configuration and a second set of expectations, most of them identical. Two short tests state the property more directly. One constructs `FeatureGateRepository` directly and the other goes through `NewFeatureGateRepository`, so both ways of building it are held to the same rule.

The number outside the enumeration deserves care, because the existing checks for 7 must stay as strong as they are. The snapshot test keeps "7" among its configured names and still clears them before asking, so its answer still has to come from the copy. In the other direction "7" is added only after construction, so the check for 7 must be false. The UserCertify check in that test must be false as well, which is separate from its record: a check looks for the configured name, while the record depends on IsCSP and the switch.

The repository itself needs no change. Its header states that the gates are computed once when the store is built and that later changes are not seen, so the new expectations follow from its contract. The comment at the top of the test file describes only a second test that changes the configuration, so it has to mention both directions and the certification switch. The test name that covers out-of-range ids stays, since it still describes what that test does.

@@ -1,8 +1,9 @@
 /*
  * Pins how the two answers of the repository differ: the list holds two records with derived
  * flags, while a check looks for the exact configured name. A table of configurations drives the
- * first test; the second changes the configuration after construction and asks about numbers
- * outside the enumeration.
+ * first test. The other two change the names and the certification switch after construction, one
+ * switching them on and one switching them off; the last also asks about numbers outside the
+ * enumeration.
  */
 #include "internal/repository/feature_gate_mem.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using domain::FeatureGateID;
+
+// The two records ListFeatureGates answers, in their order, with the given flags.
+std::vector<domain::FeatureGateInfo> ListedRecords(bool csp, bool certify) {
+  return {
+      {FeatureGateID::IsCSP, "CSP Feature Gate", csp},
+      {FeatureGateID::UserCertify, "User Certify Feature Gate", certify},
+  };
+}
 
 // With {"UserCertify"} and certification on, both records are off because IsCSP is missing, yet
 // the check of UserCertify is true.
@@ -45,23 +54,38 @@
     // Ends the test before `list` is dereferenced if the call failed.
     ASSERT_TRUE(list);
     // Compares whole vectors, so the number and order of the records count as well as their flags.
-    EXPECT_EQ(list->items, (std::vector<domain::FeatureGateInfo>{
-                               {FeatureGateID::IsCSP, "CSP Feature Gate", c.listedCSP},
-                               {FeatureGateID::UserCertify, "User Certify Feature Gate", c.listedCertify},
-                           }));
+    EXPECT_EQ(list->items, ListedRecords(c.listedCSP, c.listedCertify));
     EXPECT_EQ(repo->CheckFeatureGateEnabled(FeatureGateID::CreateUserInWorkspace), c.checkCreate);
     EXPECT_EQ(repo->CheckFeatureGateEnabled(FeatureGateID::IsCSP), c.checkCSP);
     EXPECT_EQ(repo->CheckFeatureGateEnabled(FeatureGateID::UserCertify), c.checkCertify);
   }
 }
 
+// Built from an empty configuration: names and certification that come later change no answer.
+TEST(FeatureGates, SwitchedOnAfterConstructionStaysOff) {
+  config::Config conf;
+  auto repo = NewFeatureGateRepository(conf);
+  conf.featureGates = {"IsCSP", "UserCertify", "7"};
+  conf.userCertify.enabled = true;
+  auto list = repo->ListFeatureGates();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->items, ListedRecords(false, false));
+  EXPECT_FALSE(repo->CheckFeatureGateEnabled(FeatureGateID::IsCSP));
+  EXPECT_FALSE(repo->CheckFeatureGateEnabled(FeatureGateID::UserCertify));
+  EXPECT_FALSE(repo->CheckFeatureGateEnabled(static_cast<FeatureGateID>(7)));
+}
+
 TEST(FeatureGates, ComputedOnceAtConstructionAndOutOfRangeIdsByNumber) {
   config::Config conf;
   conf.featureGates = {"IsCSP", "7"};
+  conf.userCertify.enabled = true;
   FeatureGateRepository repo(conf);
-  conf.featureGates.clear();  // a later change of the configuration is not seen
-  // The IsCSP record comes first in the list.
-  EXPECT_TRUE(repo.ListFeatureGates()->items[0].enabled);
+  // Neither the names nor the certification switch are read again.
+  conf.featureGates.clear();
+  conf.userCertify.enabled = false;
+  auto list = repo.ListFeatureGates();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->items, ListedRecords(true, true));
   EXPECT_TRUE(repo.CheckFeatureGateEnabled(FeatureGateID::IsCSP));
   // A number outside the enumeration is asked about by its decimal digits.
   EXPECT_EQ(domain::String(static_cast<FeatureGateID>(7)), "7");
